When the last argument is wrong, the simulator answers "unknown option or missing value", so the user cannot tell a misspelt option from one that lacks its value. The common `--ships=12` form is refused as unknown.

Please accept a value either as the next argument or after an equals sign, and mention this in the help text. An option at the end without its value should be told apart from an unknown one. An unknown option close to a real one should name that one. A value given to an option that takes none should be refused. Existing command lines must keep their results.

The message for the last argument is vague because of how the pass over the arguments is built. It first compares the argument with the options that take no value, then demands one more argument, and only then walks an if-chain over the options that take one. When no further argument follows, it throws before the chain has been consulted. At that point it cannot know whether the argument is a real option, and the double message admits as much.

The present results are easy to work out. For `--traffic --ships` the error is "unknown option or missing value: --ships", although `--ships` is a perfectly good option. For `--traffic --shisp` it is the same sentence with the misspelt name. Two different mistakes get one answer, and the user has to search a long help text to find out which one was made.

The equals form fares worse. With `--ships=12 --traffic`, no comparison matches the whole string `--ships=12`, so the pass takes `--traffic` as its value and ends in "unknown option: --ships=12". In the other order the argument is last, and the error is the double message again. Many command-line tools accept this form, so people will type it, and nothing in either answer hints that the equals sign is the trouble.

The root of all this is that the option names exist only as string literals spread over comparisons. Nothing can be asked whether a name is known, or whether it takes a value, without also running the branch that consumes the value. I therefore want the names as data: one row per option with its name, whether it takes a value, and a small function that stores the value. The pass can then look up the name first and decide about the value afterwards.

A smaller step would be a separate list of the value-taking names beside the existing if-chain. That would fix the double message, but every new option would then have to be entered in two places in the code, and a forgotten entry would make a working branch unreachable. With the table, the row that makes an option known is also the row that handles it. The help text is still written by hand, so the comment on the table says that a new option needs its lines there as well.

The rows need somewhere to write. Today the pass fills four locals: `o`, `traffic`, `shipsGiven` and `installation`. I gather them in a struct, `GivenOptions`, which each row's function receives by reference. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The checks after the loop keep their conditions, messages and order, and merely read the same facts from the struct.

The values themselves must be treated exactly as before. Each row makes the same call with the same bounds as its old branch, for example 0.001 to 86400 for `--on-time` and 1 to 65536 for `--stale-after-switch`, and the same casts follow. The fault lookup moves into a `ParseFault` function with an unchanged message. The option name is still handed to the number and rate parsers, and in the equals form it is only the part before the sign, so a range error names `--ships` and not `--ships=9999`.

The split happens at the first equals sign, and only in an argument that begins with two dashes. A path may contain the sign itself, so `--link=/tmp/a=b` has to give the link `/tmp/a=b`. An empty value after the sign, as in `--device=`, stores an empty string, which is just what `--device ""` does today. I prefer to keep the two forms equivalent rather than give one of them a rule of its own.

In the two-argument form the next argument is still taken as it stands, even when it begins with dashes. So `--link --traffic` goes on naming the link `--traffic`. Refusing that would be tempting, but it would reject command lines that are accepted now, and a file name may legally look like that. The short `-h` also stays. I map it to `--help` before the lookup, so it needs no row and never turns up as a proposal.

The options without a value need one new rule. Once an equals sign is understood, `--traffic=no` would otherwise switch traffic on and ignore the `no`, which is the opposite of what the user meant. It therefore throws "--traffic takes no value: --traffic=no". Today that argument is refused too, only with a less helpful sentence, so no command line that works now is lost.

For a misspelt name I compute the edit distance between the argument and each option, with leading dashes removed from both, so that `-ships` and `ships` find `--ships` as well. The closest name is offered only if the distance is less than half the length of the typed word. For `--shisp` the distance to `--ships` is 2 and the word has 5 letters, so the error becomes "unknown option: --shisp (did you mean --ships?)". For `--foo` the distance to `--log` is also 2, but the word has only 3 letters, so nothing is proposed. Without that limit, short words would attract misleading advice.

With the new lines, `--traffic --ships` gives "--ships needs a value", and both `--ships=12 --traffic` and `--traffic --ships=12` give an installation with 12 ships. An unknown option with no near neighbour keeps the plain "unknown option: " text, now also when it stands last. All these errors remain `std::invalid_argument`, which is the type the existing tests expect, and `main` goes on passing only the arguments after the program's name.

The cost of the distance computation does not matter. It runs once, just before the exception, over a few short names, and a single row of the usual dynamic-programming table is enough. Ties go to the option that comes first in the table, which makes the message predictable.

Tests should compare both forms for an option of each sort: a path, a number, a rate and a repeated `--fault`. They should pin a path that contains an equals sign, the refusal of `--traffic=no`, and the three texts for a missing value, a near miss and a word with no neighbour. One more check that `--link --traffic` still leaves traffic off would guard the behaviour I am deliberately keeping. The help text gains two lines about the equals form, and they must avoid a closing parenthesis followed by a double quote, since that pair would end the raw string.

@@ -2,15 +2,19 @@
  * Turns the command line into one Options value in a single pass from left to right, then checks
  * which options go together once all are read, so their order does not matter. Numbers, rates and
  * fault names that do not fit throw std::invalid_argument naming the option, so a caller gets
- * complete settings or an exception. What belongs to --traffic gathers in a local
- * InstallationSettings and reaches the result only if that option was given. Ranges and defaults
+ * complete settings or an exception. Which options there are, and what each does with its value,
+ * stands in the table kOptions. What belongs to --traffic gathers in GivenOptions beside the
+ * result and reaches it only if that option was given. Ranges and defaults
  * told in the help text are not derived from the code: whoever changes one must change the other.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -93,6 +97,9 @@
     is garbage, with no RMC line and no baud line in it.
 
 Options:
+  The value of an option is the next argument, or follows the option's name
+  after an equals sign: --ships 12 or --ships=12.
+
   --device PATH      write to this serial device (set to 4800 8N1) instead of
                      a new pseudo-terminal
   --link PATH        also make PATH a symbolic link to the pseudo-terminal
@@ -224,6 +231,12 @@
   return names;
 }
 
+Fault ParseFault(const std::string& option, const std::string& text) {
+  const std::optional<Fault> fault = FaultNamed(text);
+  if (!fault) throw std::invalid_argument(option + " takes " + FaultNames() + ", not \"" + text + '"');
+  return *fault;
+}
+
 // Rounds to the nearest millisecond rather than cutting off. 1.005 times 1000 is a little under
 // 1005 in a double, and a plain cast would make it 1004. Anything under half a millisecond becomes
 // 0.
@@ -231,86 +244,161 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(s * 1000)));
 }
 
+// What the pass over the arguments gathers, before the checks on which options go together.
+struct GivenOptions {
+  Options options;
+  InstallationSettings installation;
+  bool traffic = false;
+  // Tells an explicit --ships from the default number, which installation.ships alone cannot. The
+  // checks after the pass refuse the option by its presence, whatever its value.
+  bool shipsGiven = false;
+};
+
+struct OptionRow {
+  const char* name;
+  bool takesValue;
+  // option is the name as error messages tell it; value is empty if the option takes none.
+  void (*apply)(GivenOptions& g, const std::string& option, const std::string& value);
+};
+
+// Every option, one row each. The help text is written by hand, so a new option needs a row here
+// and its lines there.
+constexpr OptionRow kOptions[] = {
+    // Does not end the pass: the rest of the line is still parsed and checked, so --help beside a
+    // wrong option throws instead of returning.
+    {"--help", false, [](GivenOptions& g, const std::string&, const std::string&) { g.options.help = true; }},
+    {"--traffic", false, [](GivenOptions& g, const std::string&, const std::string&) { g.traffic = true; }},
+    {"--own-ship", false,
+     [](GivenOptions& g, const std::string&, const std::string&) { g.installation.ownShip = true; }},
+    {"--device", true, [](GivenOptions& g, const std::string&, const std::string& v) { g.options.device = v; }},
+    {"--link", true, [](GivenOptions& g, const std::string&, const std::string& v) { g.options.link = v; }},
+    {"--log", true, [](GivenOptions& g, const std::string&, const std::string& v) { g.options.logPath = v; }},
+    {"--power-up", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) { g.options.powerUpRate = ParseRate(a, v); }},
+    {"--running", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.runningRate = ParseRunningRate(a, v);
+     }},
+    // The lower bound is one millisecond, so the rounding in Seconds never gives an on time of 0.
+    {"--on-time", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.power.onTime = Seconds(ParseNumber(a, v, 0.001, 86400));
+     }},
+    // 0 is allowed here: the receiver then comes back on as soon as the last bytes of the earlier
+    // power-up have been played out.
+    {"--off-time", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.power.offTime = Seconds(ParseNumber(a, v, 0, 3600));
+     }},
+    {"--ais-rate", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.power.aisPerSecond = ParseNumber(a, v, 0, 1000);
+     }},
+    // The upper bound is the largest 32-bit value, which a double holds exactly, so the cast
+    // cannot overflow. A fraction is dropped: 1.9 gives seed 1.
+    {"--seed", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.power.firstSeed = static_cast<std::uint32_t>(ParseNumber(a, v, 0, 4294967295.0));
+     }},
+    // Starts at 1 because kill would take 0 or a negative number as a process group, and 0 is the
+    // field's value when the option is absent.
+    {"--stop-on-quit", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.stopOnQuit = static_cast<int>(ParseNumber(a, v, 1, 4194304));
+     }},
+    {"--lose-unread", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.loseUnread = std::chrono::milliseconds(static_cast<long>(ParseNumber(a, v, 1, 10000)));
+     }},
+    // At least 1, which leaves 0 to mean that the option was not given.
+    {"--stale-after-switch", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.options.staleAfterSwitch = static_cast<std::size_t>(ParseNumber(a, v, 1, 65536));
+     }},
+    {"--ships", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.installation.ships = static_cast<int>(ParseNumber(a, v, 0, kMostShips));
+       g.shipsGiven = true;
+     }},
+    {"--fault", true,
+     [](GivenOptions& g, const std::string& a, const std::string& v) {
+       g.installation.faults.push_back(ParseFault(a, v));
+     }},
+};
+
+const OptionRow* OptionNamed(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. row holds the distances from
+// the part of a read so far to each beginning of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of the message for an unknown option: the closest known one, or nothing if fewer than
+// half of the letters would have to change for none. Without that limit --foo would suggest --log.
+std::string Suggestion(std::string_view name) {
+  const std::string_view word = WithoutDashes(name);
+  const char* closest = nullptr;
+  std::size_t least = word.size();
+  for (const OptionRow& row : kOptions) {
+    const std::size_t distance = EditDistance(word, WithoutDashes(row.name));
+    if (distance * 2 < word.size() && distance < least) {
+      closest = row.name;
+      least = distance;
+    }
+  }
+  return closest != nullptr ? std::string(" (did you mean ") + closest + "?)" : std::string();
+}
+
 }  // namespace
 
 // args holds the arguments alone: element 0 is already read as an option, so the program's name
 // must not be in it. An option given twice takes its last value, except --fault, which adds to a
-// list.
+// list. A value is the next argument or, in an argument that begins with two dashes, what follows
+// the first equals sign.
 Options ParseOptions(const std::vector<std::string>& args) {
-  Options o;
-  bool traffic = false;
-  // Tells an explicit --ships from the default number, which installation.ships alone cannot. The
-  // checks after the loop refuse the option by its presence, whatever its value.
-  bool shipsGiven = false;
-  InstallationSettings installation;
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Does not end the pass: the rest of the line is still parsed and checked, so --help beside a
-    // wrong option throws instead of returning.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
+    const std::string& arg = args[i];
+    // The first equals sign ends the name, so a value may hold more of them, as a path can.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
+    const OptionRow* const row = OptionNamed(name);
+    if (row == nullptr) throw std::invalid_argument("unknown option: " + arg + Suggestion(name));
+    std::string value;
+    if (equals != std::string::npos) {
+      // Refused rather than ignored: --traffic=no would otherwise turn traffic on.
+      if (!row->takesValue) throw std::invalid_argument(name + " takes no value: " + arg);
+      value = arg.substr(equals + 1);
+    } else if (row->takesValue) {
+      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+      // Steps i past the value, so the loop goes on at the next option. The value is taken as it
+      // stands, even when it begins with dashes: in "--link --traffic" the link is named
+      // --traffic and traffic stays off.
+      value = args[++i];
     }
-    if (a == "--traffic") {
-      traffic = true;
-      continue;
-    }
-    if (a == "--own-ship") {
-      installation.ownShip = true;
-      continue;
-    }
-    // The options without a value are dealt with above, so from here each needs one more argument.
-    // At the end of the line a misspelt flag and an option that lacks its value look the same,
-    // hence the double message.
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + a);
-    // Steps i past the value, so the loop goes on at the next option. The value is taken as it
-    // stands, even when it begins with dashes: in "--link --traffic" the link is named --traffic
-    // and traffic stays off.
-    const std::string& v = args[++i];
-    if (a == "--device") {
-      o.device = v;
-    } else if (a == "--link") {
-      o.link = v;
-    } else if (a == "--power-up") {
-      o.powerUpRate = ParseRate(a, v);
-    } else if (a == "--running") {
-      o.runningRate = ParseRunningRate(a, v);
-    } else if (a == "--on-time") {
-      // The lower bound is one millisecond, so the rounding in Seconds never gives an on time of
-      // 0.
-      o.power.onTime = Seconds(ParseNumber(a, v, 0.001, 86400));
-    } else if (a == "--off-time") {
-      // 0 is allowed here: the receiver then comes back on as soon as the last bytes of the
-      // earlier power-up have been played out.
-      o.power.offTime = Seconds(ParseNumber(a, v, 0, 3600));
-    } else if (a == "--ais-rate") {
-      o.power.aisPerSecond = ParseNumber(a, v, 0, 1000);
-    } else if (a == "--seed") {
-      // The upper bound is the largest 32-bit value, which a double holds exactly, so the cast
-      // cannot overflow. A fraction is dropped: 1.9 gives seed 1.
-      o.power.firstSeed = static_cast<std::uint32_t>(ParseNumber(a, v, 0, 4294967295.0));
-    } else if (a == "--stop-on-quit") {
-      // Starts at 1 because kill would take 0 or a negative number as a process group, and 0 is
-      // the field's value when the option is absent.
-      o.stopOnQuit = static_cast<int>(ParseNumber(a, v, 1, 4194304));
-    } else if (a == "--lose-unread") {
-      o.loseUnread = std::chrono::milliseconds(static_cast<long>(ParseNumber(a, v, 1, 10000)));
-    } else if (a == "--stale-after-switch") {
-      // At least 1, which leaves 0 to mean that the option was not given.
-      o.staleAfterSwitch = static_cast<std::size_t>(ParseNumber(a, v, 1, 65536));
-    } else if (a == "--ships") {
-      installation.ships = static_cast<int>(ParseNumber(a, v, 0, kMostShips));
-      shipsGiven = true;
-    } else if (a == "--fault") {
-      const std::optional<Fault> fault = FaultNamed(v);
-      if (!fault) throw std::invalid_argument("--fault takes " + FaultNames() + ", not \"" + v + '"');
-      installation.faults.push_back(*fault);
-    } else if (a == "--log") {
-      o.logPath = v;
-    } else {
-      throw std::invalid_argument("unknown option: " + a);
-    }
-  }
+    row->apply(given, name, value);
+  }
+  Options& o = given.options;
   // From here the whole line has been read, so a pair is caught in either order. The link points
   // to the pseudo-terminal, and with --device none is made.
   if (!o.device.empty() && !o.link.empty()) throw std::invalid_argument("--link goes with a pseudo-terminal, not --device");
@@ -321,16 +409,16 @@
   if (o.powerUpRate && o.runningRate) throw std::invalid_argument("--power-up and --running exclude each other");
   // Without --traffic the gathered settings would be dropped unseen, so asking for any of them is
   // an error rather than a silent loss.
-  if (!traffic && (shipsGiven || installation.ownShip || !installation.faults.empty()))
+  if (!given.traffic && (given.shipsGiven || given.installation.ownShip || !given.installation.faults.empty()))
     throw std::invalid_argument("--ships, --fault and --own-ship go with --traffic");
-  if (shipsGiven && installation.Has(Fault::busy))
+  if (given.shipsGiven && given.installation.Has(Fault::busy))
     throw std::invalid_argument("--ships and --fault busy exclude each other: busy picks the ships");
-  // Without --traffic o.installation stays empty, even though the local settings hold defaults.
+  // Without --traffic o.installation stays empty, even though the gathered settings hold defaults.
   // The check gets the finished settings, after every --ships and --fault. --running is not asked
   // for, as the keys r, l and h can start a running receiver later.
-  if (traffic) {
-    CheckInstallation(installation);
-    o.installation = installation;
+  if (given.traffic) {
+    CheckInstallation(given.installation);
+    o.installation = given.installation;
   }
   return o;
 }
